The automatic plate-type search can recommend a type that was never sized to completion. The first type of the family is kept as best even when its channel count reaches `kChannelLimit`. From then on, a type that stays below the limit is passed over unless its area is smaller than that unfinished pack's. A first area of NaN blocks every later type in the same way.

The search should return the least area among the types that end below the limit with a numeric area. If no type does, the first type should stay the answer, as today.

The selection step at the end of each round in `Br_Js1` has two branches. When `s.type_index` is 1, the area and the plate type go into `s.best_area` and `s.best_plate_type` without any condition. For a later type, both `s.area < s.best_area` and `s.channels < kChannelLimit` must hold. So the channel limit is checked for each later candidate, but not for the first type, which all the others are measured against.

That matters because a count at `kChannelLimit` is not an ordinary result. The engines header says that the channel loops stop at this many channels per pass and that the pack then stands as it is. The area of such a pack comes from where the loop gave up, so it is not a fair threshold for a type that finished. If the family holds plates of different sizes, which is probably the case for some families, a larger plate can finish below the limit and still have more area than the smaller plate cut off at 700 channels.

Take a first type that stops at 700 channels with an area of 420 m², a second that ends at 520 channels with 460 m², and a third that ends at 500 channels with 440 m². Under the present condition 460 < 420 is false and 440 < 420 is false, so the first type remains best although it ran into the limit. Under the new rule the second type replaces the first because the first is not usable. The third then replaces the second because 440 < 460, and the search ends with the third type and 440 m².

NaN causes the same blockage by another route. If the first area is NaN, `s.area < s.best_area` is false for every later type, whatever its area. I treat a sizing as usable only when its count is below `kChannelLimit` and its area is not NaN. The area check is also needed for later types: once an unusable first type can be replaced without comparing areas, a later NaN area would otherwise get in, whereas the present comparison rejects it.

I considered simply skipping the first type when it is at the limit, or starting from an infinite `best_area`. Either would leave `best_plate_type` untouched when no type is usable, so the caller would read whatever an earlier run left there. Storing the first type unconditionally and remembering whether the stored best is usable keeps today's answer for that case. A local flag is enough for this, so the calculation record needs no new field. The flag must be set together with the area and the type, because it describes the stored best and not the type sized last.

Most cases keep their result. When the first type is usable, a later one still needs a count below the limit and a strictly smaller area, so ties stay with the earlier type. When the first type is at the limit and a usable type has less area, that type wins under both rules. A type that satisfies its requirements at exactly 700 channels still counts as being at the limit, because the count alone cannot tell the two situations apart. That is already how later types are treated. The difference is that a first type at exactly 700 can now lose to a usable type with more area.

The selection workflow calls `Br_Js1(s, env)` and probably designs the type it finds in `best_plate_type`, so in the affected cases the design starts from a different type. The signature and the meaning of both result fields stay the same. The comment at the top says only that the least area is kept, so it has to mention the limit and the fallback as well.

A test should pin down a family whose first type reaches the limit while a later one finishes below it with more area, and expect the later type together with its area. A second case should have every type at the limit and expect the first. A third should have a usable first type and confirm that the plain least-area choice still holds. Whether catalogue data can produce the first case directly still has to be checked; extreme flows or tight pressure drops are the likely way to get there.

@@ -1,5 +1,6 @@
 // The plate-type search of automatic design (`Br_Js1`): every single-type
-// plate type of the family is sized and the one with the least area kept.
+// plate type of the family is sized and the one with the least area kept among
+// those that end below the channel limit; where none does, the first one.
 #include <cmath>
 #include <string>
 
@@ -29,11 +30,29 @@
   bool clean = false;
 };
 
+// Whether the type just sized has an area to compare by. A loop that reached
+// the channel limit gave up there, so its area is that of an unfinished pack,
+// and nothing compares with a NaN.
+bool UsableSizing(const SelectionState& s) {
+  return s.channels < kChannelLimit && !std::isnan(s.area);
+}
+
+// Whether the type just sized replaces the best one so far. The first type is
+// taken in any case, so that a family without a usable type still has an
+// answer; it then gives way to the first usable type, whatever the areas.
+bool ReplacesBest(const SelectionState& s, bool best_usable) {
+  if (s.type_index == 1) return true;
+  if (!UsableSizing(s)) return false;
+  return !best_usable || s.area < s.best_area;
+}
+
 }  // namespace
 
 void Br_Js1(SelectionState& s, Env& env) {
   const auto& order = FamilySearchOrder(s.model_family);
   LastSizing last;
+  // Whether best_area is the area of a usable sizing.
+  bool best_usable = false;
   for (s.type_index = 1; s.type_index <= 9; ++s.type_index) {
     // A shorter family sizes its last type again; that can never win.
     if (static_cast<size_t>(s.type_index) <= order.size()) s.plate_type = order[s.type_index - 1];
@@ -57,12 +76,10 @@
                    !std::isnan(s.re_h) && !std::isnan(s.re_c);
     }
     BHXH(s);
-    if (s.type_index == 1) {
+    if (ReplacesBest(s, best_usable)) {
       s.best_area = s.area;
       s.best_plate_type = s.plate_type;
-    } else if (s.area < s.best_area && s.channels < kChannelLimit) {
-      s.best_area = s.area;
-      s.best_plate_type = s.plate_type;
+      best_usable = UsableSizing(s);
     }
   }
 }
